Clicking kIgnoreRadio and then "reduce power" or "switch off" loses a fixed cutoff voltage. An accepted voltage that was typed while both automatic boxes were clear is thrown away, so the earlier threshold returns. A fixed threshold that is already stored survives, but its voltage field opens blank. The typed voltage should survive the detour. Clicking either mode while a fixed threshold is stored and the field is blank should show its volts, wherever the controller type has a conversion. Text already in the field stays untouched. Otherwise the form hides or forgets the cutoff the user chose.

The comment above IgnoreClicked promises that cutoff_threshold and the marks of the automatic boxes are left alone so that CutoffModeClicked can bring the earlier choice back. That promise holds for the two automatic choices, because 255 and 0 are fully expressed by a tick. It does not hold for a fixed voltage, which has a third part: the text in kFixedVoltageEdit. IgnoreClicked overwrites that text with kOneSpace, and nothing in CutoffModeClicked writes it again.

There are two separate losses. The first concerns a voltage that has been typed but not yet stored. In the low-voltage handlers, a typed voltage reaches form_.cutoff_threshold only inside CutoffModeClicked, so a user who types a voltage and clicks the ignore radio next has it erased before anything has converted it. The second concerns a fixed threshold that is already stored. It survives in FormState, but the field that should show it opens empty.

Take settings that have been read for ControllerType 0x20, with cutoff_threshold at 255. The user unticks the NiCd box, types 6.0 and clicks kIgnoreRadio. Today the field becomes one space and cutoff_threshold is still 255. A click on kReducePowerRadio then reads the blank field as 0 V, which is below kLowestVolts, so 255 stands, the NiCd box is ticked again and the voltage field is disabled. The 6.0 is gone without any message.

With the new behaviour, IgnoreClicked converts 6.0 and stores the resulting threshold before it blanks the field. The later click on kReducePowerRadio still reads 0 V from the blank field and therefore stores nothing, but cutoff_threshold is now a fixed value. Both boxes stay clear, the field is enabled, and ThresholdToVolts supplies its text. That text should read 6.0 again, provided the conversion steps are finer than the one decimal shown.

The second example needs no typing. Suppose cutoff_threshold is 100, both boxes are clear and the field is blank, as it is after a visit to the ignore mode. Today a click on kSwitchOffRadio keeps 100, clears both boxes and enables an empty field. The form then says that a fixed voltage applies but not which one. If the Write takes its voltage from that field, which is probable but still has to be checked, it also meets an empty value. Under the new behaviour the same click fills the field with the volts that belong to 100.

I considered not blanking the field in IgnoreClicked at all, which would be the smallest change. However, a disabled field that still shows a voltage beside "ignore" suggests a cutoff that is not in force, and the blank is what the form shows today. Remembering the text in a new member of FormInterlocks would need a change to the header, and it would be a second record beside cutoff_threshold that could disagree with it. The stored threshold is already the value that the boxes follow, so the text should follow it as well.

The conversion and the 4.5 to 10.5 check are now needed in two handlers, so I move them into a local helper, StoreTypedVoltage, which leaves the threshold alone when the text does not qualify. The range keeps its present meaning, with both limits included, and a typed 12 is still not stored. After a detour through the ignore mode, a rejected 12 is replaced by whatever threshold was stored before it. This agrees with the existing rule that only an accepted voltage replaces the stored one. Giving each ControllerType its own range here would be a different decision, and I leave it alone.

The two callers need slightly different conditions. CutoffModeClicked keeps its present test, which looks only at the NiCd box. In IgnoreClicked I require both boxes to be clear. A ticked LiPo box means that 0 is the current choice, and today the ignore radio followed by a mode brings that choice back. If IgnoreClicked tested only the NiCd box, text left in the field beside a ticked LiPo box could turn an automatic threshold into a fixed one.

Showing the volts belongs at the end of CutoffModeClicked, after the threshold has been settled, and only for a fixed value. ShowStoredVoltage writes only when the field is blank after TrimBlanks. Otherwise it would reformat what the user typed to one decimal, or replace a rejected 12 while the user is still looking at it. One visible consequence is that a user who empties the field and clicks a mode sees the stored voltage again. I think that is right, because that threshold is still the one in force.

Before any settings have been read, version_word is 50000, which gives a ControllerType of 0xC3. That type presumably has no threshold factor, so VoltsToThreshold returns nullopt and IgnoreClicked stores nothing. The initial cutoff_threshold is 0, so CutoffModeClicked does not try to show volts either. For any other type without a factor, ThresholdToVolts returns nullopt and the field stays blank, as it does now. A second click on the ignore radio finds a blank field, so it cannot disturb what the first click stored.

Three comments have to move with the behaviour. The file's opening comment should say that the low-voltage handlers also write the shared state and that a blank voltage field is refilled from it. The comment on IgnoreClicked can no longer claim that cutoff_threshold is left alone. The one in NicdThresholdClicked should name both handlers that can replace the automatic value after the box has been unticked.

Tests should pin down both examples, and also that a ticked NiCd or LiPo box comes back unchanged after the ignore mode. They should check that a typed 12 followed by the ignore radio leaves cutoff_threshold as it was, and that text already in the field is not rewritten by a mode click. One more check is worthwhile: for the types with a conversion, the displayed volts of a fixed threshold should still read the same after being stored and shown again. Repeated switching between the modes then cannot make the voltage creep.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings form consistent while the user clicks. OnCommand passes a control's id to its
  * handler, which changes check marks, enabled states and texts in the window and, for threshold,
- * battery and LiPo count, the shared FormState. CutoffModeClicked later sets the automatic boxes
- * from cutoff_threshold, so a handler that changes the automatic choice must store it there as
- * well as in the boxes. The threshold, battery and LiPo count handlers leave the form alone until
+ * battery, low-voltage mode and LiPo count, the shared FormState. CutoffModeClicked later sets the
+ * automatic boxes from cutoff_threshold and refills a blank voltage field from it, so a handler
+ * that changes the automatic choice, or blanks a voltage that may be wanted again, must store it
+ * there as well. The threshold, battery and LiPo count handlers leave the form alone until
  * settings have been read.
  */
 #include "settings/form_interlocks.h"
@@ -29,6 +30,28 @@
 constexpr float kLowestVolts = 4.5f;
 constexpr float kHighestVolts = 10.5f;
 
+// Makes the voltage in the field the stored threshold, but only if it converts for this
+// ControllerType and lies within 4.5 to 10.5; a blank field or a typed 12 leaves cutoff_threshold
+// as it was.
+void StoreTypedVoltage(const ui::Window& window, FormState& form) {
+  const std::string field = window.ItemText(kFixedVoltageEdit, kVoltsField);
+  const float volts = FieldVolts(field);
+  if (volts < kLowestVolts || volts > kHighestVolts) return;
+  const std::optional<int> threshold = VoltsToThreshold(form.ControllerType(), field);
+  if (threshold) form.cutoff_threshold = *threshold;
+}
+
+// Fills a blank voltage field with the volts of the stored fixed threshold. Text that is already
+// there stays as the user typed it, and a ControllerType without a conversion leaves the field
+// blank.
+void ShowStoredVoltage(ui::Window& window, const FormState& form) {
+  const std::string field = window.ItemText(kFixedVoltageEdit, kVoltsField);
+  if (!shell::TrimBlanks(field).empty()) return;
+  const std::optional<std::string> volts =
+      ThresholdToVolts(form.ControllerType(), form.cutoff_threshold);
+  if (volts) window.SetItemText(kFixedVoltageEdit, *volts);
+}
+
 }  // namespace
 
 // True means that the id belongs to an interlock, even when its handler then refused the click
@@ -85,12 +108,17 @@
   if (!SettingsRead()) window.CheckItem(id, false);
 }
 
-// Leaves cutoff_threshold and the marks of the automatic boxes alone, so that CutoffModeClicked
-// can bring the earlier choice back.
+// Leaves the marks of the automatic boxes alone and keeps an accepted typed voltage in
+// cutoff_threshold, so that CutoffModeClicked can bring the earlier choice back.
 void FormInterlocks::IgnoreClicked(ui::Window& window) {
   window.CheckItem(kIgnoreRadio, true);
   window.CheckItem(kReducePowerRadio, false);
   window.CheckItem(kSwitchOffRadio, false);
+  // Must run before the field is blanked. A ticked box means that the automatic threshold is the
+  // choice, whatever text the field still holds.
+  if (!window.IsItemChecked(kNicdThresholdCheck) && !window.IsItemChecked(kLipoThresholdCheck)) {
+    StoreTypedVoltage(window, form_);
+  }
   window.SetItemText(kFixedVoltageEdit, kOneSpace);
   window.EnableItem(kNicdThresholdCheck, false);
   window.EnableItem(kLipoThresholdCheck, false);
@@ -103,31 +131,25 @@
   }
   window.EnableItem(kNicdThresholdCheck, true);
   window.EnableItem(kLipoThresholdCheck, true);
-  // With the NiCd box clear, the field may hold a typed voltage. It replaces the stored threshold
-  // only if it converts for this ControllerType and lies within 4.5 to 10.5; a typed 12 leaves
-  // cutoff_threshold as it was.
-  if (!window.IsItemChecked(kNicdThresholdCheck)) {
-    const std::string field = window.ItemText(kFixedVoltageEdit, kVoltsField);
-    const float volts = FieldVolts(field);
-    const std::optional<int> threshold = VoltsToThreshold(form_.ControllerType(), field);
-    if (threshold && volts >= kLowestVolts && volts <= kHighestVolts) {
-      form_.cutoff_threshold = *threshold;
-    }
-  }
+  // With the NiCd box clear, the field may hold a typed voltage. After IgnoreClicked it is blank,
+  // and the stored threshold stands.
+  if (!window.IsItemChecked(kNicdThresholdCheck)) StoreTypedVoltage(window, form_);
   // The boxes follow the stored threshold, not the other way round: 255 ticks NiCd, 0 ticks LiPo,
   // and any other value clears both and opens the voltage field.
   const int threshold = form_.cutoff_threshold;
   window.CheckItem(kNicdThresholdCheck, threshold == kCutoffNicdAuto);
   window.CheckItem(kLipoThresholdCheck, threshold == kCutoffLipoAuto);
-  window.EnableItem(kFixedVoltageEdit,
-                    threshold != kCutoffNicdAuto && threshold != kCutoffLipoAuto);
+  const bool fixed = threshold != kCutoffNicdAuto && threshold != kCutoffLipoAuto;
+  window.EnableItem(kFixedVoltageEdit, fixed);
+  // IgnoreClicked blanks the field, so an open field has to get its voltage back here.
+  if (fixed) ShowStoredVoltage(window, form_);
 }
 
 void FormInterlocks::NicdThresholdClicked(ui::Window& window) {
   if (!SettingsRead()) return;  // the box keeps what the click gave it
   // The box has already toggled when this runs. Unticking only opens the voltage field:
-  // cutoff_threshold stays at automatic, so a click on a low-voltage mode ticks the box again
-  // unless an accepted voltage has been typed by then.
+  // cutoff_threshold stays at automatic until IgnoreClicked or CutoffModeClicked stores an
+  // accepted voltage typed there. Without one, a click on a low-voltage mode ticks the box again.
   if (!window.IsItemChecked(kNicdThresholdCheck)) {
     window.EnableItem(kFixedVoltageEdit, true);
     return;
